The IniFile tests leave several promises of the class unchecked. No test shows that a read picks up a change made through another object since the last read, or that names still ignore case after a double-byte character. Integers are not checked at the edge of the 32-bit range, with a 0x prefix, or with stray text behind the digits. A line break is tried in a value but not in a section or key name. Please cover these cases, so that a later rewrite of the class cannot quietly break settings that several forms share.

IniFile promises more than its tests hold it to. Its header says that nothing is cached, that "0x" marks hexadecimal as "$" does, that text which is not a number gives the default, and that a line break in a name is refused just like one in a value. The class already makes these promises, so what is missing is the checks. I leave the class alone and extend the tests, and I expect only what the header states or what follows from the checks already there.

The case-folding test writes two keys, "\x81\x41" and "\x81\x61", and reads back "first" and "second". That proves the trail byte is not folded, but both keys end at that byte. A comparison that stopped folding for the rest of the name after a double-byte character would still pass. I therefore add the key "\x81\x41Name" with the value "third" and read it as "\x81\x41NAME", which must give "third". The same name with the trail byte 0x61 must give the default "none", so the check cannot be met by folding everything.

The absence of a cache needs a test in which one object reads, something else writes, and the first object reads again. With PrintPort set to COM1 and read once through ini, a second IniFile on the same path writes USB, and ini must then return USB. An implementation that kept its first read in memory would return COM1. I also let ini write a Copies key afterwards and compare the whole file. A write based on a stale copy could bring COM1 back even if reads were correct, and only the bytes on disk show that. Finally, WriteRaw replaces the content without going through the class at all, and ini must see LPT1 and no Copies key.

For integers, the present Big value of 99999999999 is far beyond the 32-bit limit, so it shows that there is a range check but not where the limit lies. A check that wrongly rejected 2147483647 would go unnoticed. With the new keys, Max holds 2147483647 and must come back as that number, while Over holds 2147483648 and must give the default 7. Cutting 2147483648 down to 32 bits would typically give -2147483648, so this pair catches both an off-by-one error and a silent wrap.

The same test writes Port=$1F but has no value with the other prefix, so I add HexPort=0x1F and expect 31 there too. Tail=3x and BadHex=$G cover text that is only partly numeric. The present CommType=abc fails at its first character, so a parser that took leading digits and ignored the rest would still return 99 for it. For 3x such a parser would return 3, where the contract asks for the default 7. I put these keys into the existing WriteRaw text because they concern the same question, and I split the literal in two to keep the lines short.

The line-break test refuses "x\r\nIsPeixun=1" as a value and then checks that Payee is still "wang" and that IsPeixun was not created. Names are separate arguments, so an implementation could check the value and forget the other two. The new test passes a break in the section and in the key, once as "\r\n" and once as a bare "\n" for each, because a search for the full pair alone would miss the second form. One of the four calls goes through WriteInteger, since the header's promise covers both write functions.

After those refused writes I compare the whole file with the bytes taken beforehand. Reading Payee alone would not reveal an extra section or a split key, whereas the header says that the file is unchanged. I avoid a lone "\r", because the header speaks only of a line break that the layout cannot store and does not settle whether that character counts.

I considered calling SameIniName directly for the folding case, since the header declares it. Going through ini is better here, because it also covers how the name is stored in the file and found again, and it matches the way the surrounding checks work. I also leave negative numbers out, because the header says only "decimal" and I do not want a test to settle that question by accident. No existing expectation changes.

@@ -72,6 +72,25 @@
   ASSERT_TRUE(ini.WriteString("Login", "\x81\x61", "second"));
   EXPECT_EQ(ini.ReadString("Login", "\x81\x41", ""), "first");
   EXPECT_EQ(ini.ReadString("Login", "\x81\x61", ""), "second");
+  // Only the trail byte is exempt: the letters after the pair are folded again.
+  ASSERT_TRUE(ini.WriteString("Login", "\x81\x41Name", "third"));
+  EXPECT_EQ(ini.ReadString("Login", "\x81\x41NAME", ""), "third");
+  EXPECT_EQ(ini.ReadString("Login", "\x81\x61NAME", "none"), "none");
+}
+
+TEST_F(IniFileTest, ReadSeesWhatWasWrittenElsewhereSinceTheLastRead) {
+  ASSERT_TRUE(ini.WriteString("Printer", "PrintPort", "COM1"));
+  EXPECT_EQ(ini.ReadString("Printer", "PrintPort", ""), "COM1");
+  base::config::IniFile other(path);
+  ASSERT_TRUE(other.WriteString("Printer", "PrintPort", "USB"));
+  EXPECT_EQ(ini.ReadString("Printer", "PrintPort", ""), "USB");
+  // A write builds on the file as it is now, so it must not bring COM1 back.
+  ASSERT_TRUE(ini.WriteString("Printer", "Copies", "2"));
+  EXPECT_EQ(root.ReadFile("UserFile.ini"), "[Printer]\r\nPrintPort=USB\r\nCopies=2\r\n");
+  // The same holds for a change made without IniFile.
+  WriteRaw("[Printer]\r\nPrintPort=LPT1\r\n");
+  EXPECT_EQ(ini.ReadString("Printer", "PrintPort", ""), "LPT1");
+  EXPECT_EQ(ini.ReadString("Printer", "Copies", "none"), "none");
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -103,7 +122,9 @@
 }
 
 TEST_F(IniFileTest, IntegerThatDoesNotParseGivesDefault) {
-  WriteRaw("[COMMER]\nCommType=abc\nNumberNum=\nInitStep=3\nPort=$1F\nBig=99999999999\n");
+  WriteRaw(
+      "[COMMER]\nCommType=abc\nNumberNum=\nInitStep=3\nPort=$1F\nBig=99999999999\n"
+      "Max=2147483647\nOver=2147483648\nHexPort=0x1F\nTail=3x\nBadHex=$G\n");
   EXPECT_EQ(ini.ReadInteger("COMMER", "CommType", 99), 99);
   EXPECT_EQ(ini.ReadInteger("COMMER", "NumberNum", 4), 4);
   EXPECT_EQ(ini.ReadInteger("COMMER", "InitStep", 1), 3);
@@ -112,6 +133,14 @@
   // 99999999999 does not fit a 32-bit int (at most 2147483647), so the default comes back, not a
   // cut-off number.
   EXPECT_EQ(ini.ReadInteger("COMMER", "Big", 7), 7);
+  // The limit itself still fits; one more does not.
+  EXPECT_EQ(ini.ReadInteger("COMMER", "Max", 7), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("COMMER", "Over", 7), 7);
+  // 0x marks hexadecimal just as $ does.
+  EXPECT_EQ(ini.ReadInteger("COMMER", "HexPort", 0), 31);
+  // Text that is a number only in part counts as no number: 3x is not 3.
+  EXPECT_EQ(ini.ReadInteger("COMMER", "Tail", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("COMMER", "BadHex", 7), 7);
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFalseAndCreatesNothing) {
@@ -132,6 +161,18 @@
   EXPECT_EQ(ini.ReadString("Login", "IsPeixun", "none"), "none");
 }
 
+TEST_F(IniFileTest, LineBreakInSectionOrKeyNameIsRefusedAndFileStaysUnchanged) {
+  ASSERT_TRUE(ini.WriteString("Login", "Payee", "wang"));
+  const std::string before = root.ReadFile("UserFile.ini");
+  EXPECT_FALSE(ini.WriteString("Log\r\nin", "Payee", "li"));
+  EXPECT_FALSE(ini.WriteString("Login", "Pay\r\nee", "li"));
+  // A bare line feed ends a line too.
+  EXPECT_FALSE(ini.WriteString("Login", "Pay\nee", "li"));
+  EXPECT_FALSE(ini.WriteInteger("Log\nin", "Payee", 1));
+  // The whole file is compared, so a stray section or half a key would show.
+  EXPECT_EQ(root.ReadFile("UserFile.ini"), before);
+}
+
 // A pipe in place of UserFile.ini held the start at its first read: opening
 // a pipe waits for a writer that never comes.
 TEST_F(IniFileTest, FifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
